In a caller's arena, a block freed while a later block is still in use is lost for the rest of the context's life. Once the blocks after it are freed too, its space should become usable again, so that small arenas last longer.

When rFreeMemory releases a kArena block, it clears the magic, zeroes the user part and then compares the block's end with ctx->arena_used. Only the last block passes that comparison, and arena_used then moves back to the start of that one block. A block freed earlier from the middle fails the comparison, and nothing looks at it again when its successor goes. Freeing in allocation order therefore recovers only the last block.

Take a 16-byte aligned arena, a Header of 32 bytes, and blocks A and B with a capacity of 16 each, so arena_used is 96. Freeing A leaves it at 96. Freeing B sets it to 48 today, although A is free as well; I want 0. With a third block C, arena_used is 144. Freeing B and then C gives 96 today and should give 48, because A is still in use.

The freed header already holds what I need: its magic is 0, while its capacity is untouched. Since the headers have no link to the previous block, I walk forward from the first aligned offset and remember the end of the last block whose magic is still kMagic. A back link would make the step cheaper, but it needs the position of the last block at allocation time, which means more state to maintain. The walk costs time proportional to the number of blocks before the freed one, and it runs only when the last block is freed. A free in the middle stays as cheap as now.

If no live block remains, the result is the aligned start and not plain 0, so an unaligned arena keeps its alignment. Contexts initialised with a null arena, as StoreCall does, never reach the walk. A test should pin down both orders above, an unaligned arena, and that a live block before the freed ones keeps its contents.

@@ -52,6 +52,20 @@
   h->source = source;
   h->mem_class = mem_class;
   return h + 1;
+}
+
+// The arena offset behind the last block still handed out before end, the start of a block just
+// freed. Freed blocks keep their capacity, so the walk can step over them.
+size_t arena_tail(const unsigned char* arena, size_t end) {
+  const size_t base = reinterpret_cast<uintptr_t>(arena);
+  size_t pos = round16(base) - base;  // the first block, as rInitCallCtx aligns it
+  size_t tail = pos;
+  while (pos < end) {
+    const Header* h = reinterpret_cast<const Header*>(arena + pos);
+    pos += sizeof(Header) + h->capacity;
+    if (h->magic == kMagic) tail = pos;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -139,8 +153,10 @@
       h->magic = 0;
       unsigned char* end = reinterpret_cast<unsigned char*>(p) + h->capacity;
       explicit_bzero(p, h->capacity);
+      // The last block gives back its own space and that of the freed blocks right before it.
       if (ctx && ctx->arena && end == ctx->arena + ctx->arena_used)
-        ctx->arena_used = static_cast<size_t>(reinterpret_cast<unsigned char*>(h) - ctx->arena);
+        ctx->arena_used = arena_tail(
+            ctx->arena, static_cast<size_t>(reinterpret_cast<unsigned char*>(h) - ctx->arena));
       break;
     }
     case kHeap:
